When no start address is saved, the numbering dialog proposes host 160 of the adapter's network, even on a subnet too small to contain that host. There the proposal lies outside the subnet. It should be an address inside the subnet, so that operators are not offered a start value that cannot work.

The fallback for `v.ip` is `network + kDefaultStartOffset`, and `kDefaultStartOffset` is 160. That sum ignores the size of the subnet, so it is only right when the host part of the mask reaches past 160. I expect `network` to be the adapter's address masked with its own netmask, so `adapter->netmask` is the right value to size the offset against. The dialog's OK rule requires the start address and the gateway to share a subnet under the mask. A proposal outside the subnet is therefore probably refused as soon as the operator accepts the opening values.

Take network 192.168.1.0 with mask 255.255.255.128. The present sum gives 192.168.1.160, which belongs to the other half of that /24. With network 192.168.1.128 and the same mask it gives 192.168.2.32, which is in a different /24 altogether. Under the new rule the inverted mask is 127, so 160 does not fit and the offset becomes 64. The proposals are then 192.168.1.64 and 192.168.1.192, both inside their subnets.

I choose the middle of a small subnet over its two ends. The last host would leave no room to number a second camera, and the first host is commonly the gateway. The middle keeps the intent of 160, which is to start well above the low addresses and still leave a run of addresses upwards. Simply lowering the constant would change the proposal on ordinary /24 networks and would still fail on smaller ones.

The comparison is strict because the inverted mask is also the offset of the broadcast address. A /24 has 255 there, so it keeps 160, and so do wider networks. A /30 gets offset 2, a /31 gets 1, and a /32 gets 0, which is the single address itself. The middle can still coincide with a host already in use, just as 160 can, so the in-use check remains necessary. A saved address that parses and is not 0 still takes precedence. Tests should pin the two /25 halves, a /30 and an unchanged /24, all without a saved address.

@@ -33,6 +33,18 @@
 constexpr const char* kNumberingDns1 = "202.96.134.133";
 constexpr const char* kNumberingDns2 = "8.8.8.8";
 constexpr uint32_t kDefaultStartOffset = 160;
+
+// The start address proposed for numbering: kDefaultStartOffset above the network address, or
+// the middle of a subnet too small to hold that host, e.g. .64 in 192.168.1.0/25.
+uint32_t DefaultStartAddress(uint32_t network, uint32_t netmask) {
+    // Also the offset of the broadcast address, which is no start address.
+    const uint32_t hostMask = ~netmask;
+    if (kDefaultStartOffset < hostMask)
+        return network + kDefaultStartOffset;
+    // The middle leaves the low addresses, where gateways usually are, and still has room above.
+    // A /31 gives its second address, a /32 its only one.
+    return network + (hostMask + 1) / 2;
+}
 
 uint32_t AddressOf(const std::string& text) {
     uint32_t address = 0;
@@ -447,7 +459,7 @@
     // A saved start address is reused only when it parses and is not 0.
     v.ip = ParseDottedAddress(saved, &savedAddress) && savedAddress != 0
                ? saved
-               : DottedAddress(network + kDefaultStartOffset);
+               : DottedAddress(DefaultStartAddress(network, adapter->netmask));
     v.mask = pc_->GetNetworkParam(PcNetwork::kMask);
     v.gateway = pc_->GetNetworkParam(PcNetwork::kGateway);
     v.dns1 = pc_->GetNetworkParam(PcNetwork::kDns1);
